When an NF-e's signature cannot be processed, the clerk gets one fixed sentence: it does not follow the NF-e standard, "algoritmos, transformações ou certificado ilegíveis". It does not say which of these is at fault, so nobody can tell the supplier what to correct. After that sentence, the refusal should name each signature element whose algorithm is not the NF-e's, with the value found and the value expected. It should also name a required algorithm element or attribute that is missing, and a certificate that cannot be read. Which files are accepted must not change.

The refusal in question is raised when `xmlSecDSigCtxVerify` returns a negative value and no reference was found to be altered. At that point `conferiu` is false, and the code calls `Recusa` with a fixed text that lists three possible causes in parentheses. The text is true, but it leaves the reader to find out which cause applies. Everything needed to answer that is still in memory: `info`, `ref` and `x509` all point into the parsed document.

The likely causes differ a lot for the person who has to act on them. A supplier whose program signs with SHA-256 has to change a setting, while a file with a damaged certificate probably has to be exported again. Today both produce the same words. Since a refused file normally goes back to its issuer, the message is the only thing the clerk can pass on, and it should carry the specific fault.

I could get the detail from the error reporting of xmlsec instead. I prefer not to: those messages are in English, they describe library calls rather than elements of the file, and capturing them would need a callback with shared state. Reading the `Algorithm` attributes from the document is simpler, and it gives names that the supplier can search for in the file.

The other choice is when to look. Checking the algorithms before the verification would put a second gate in front of xmlsec, with a risk of refusing something that xmlsec accepts. I therefore run the diagnosis only after the verification has failed. It decides nothing and only completes a refusal that is already certain, so the set of accepted files stays the same, and so does the order in which the refusals around it are tried.

The diagnosis needs to know which algorithms are allowed, and `Restringe` already holds that knowledge in two inline lists. If I wrote the identifiers a second time, the message could one day recommend something that the check refuses. I move the lists into `AlgoritmosNFe`, split by the element that names them: canonicalization, signature, transforms and digest. `Restringe` then enables the same transforms in the same order: enveloped, inclusive C14N and SHA-1 for references, and inclusive C14N and RSA-SHA1 for the signature. The expected value in the message comes from the `href` of those same xmlsec transforms. They are fetched by a function rather than kept in a namespace-level constant, because the xmlsec identifiers should only be asked for once the library is set up.

The split by element matters for accuracy. SHA-1 is enabled for references as a whole, but it belongs in `DigestMethod` and not in `Transform`. With one combined list, a `Transform` naming SHA-1 would look correct to the diagnosis. With separate lists it is named, with the enveloped and C14N identifiers given as the two accepted values, joined by "ou".

Take a file whose `DigestMethod` names the identifier ending in `#sha256`, with everything else as the NF-e wants it. Under the present lines the reason ends at "certificado ilegíveis)." and says no more. Under the new lines the same sentence is followed by "No arquivo:" and then `<DigestMethod>` with the `#sha256` identifier it carries and the `#sha1` identifier the standard asks for. If `SignatureMethod` also names an RSA-SHA256 identifier, both elements appear, separated by a semicolon, so the supplier can correct them together.

Absence needs its own wording. A missing `CanonicalizationMethod`, `SignatureMethod` or `DigestMethod` is reported as a missing element, and an element without a value in `Algorithm` is reported as lacking the attribute. A missing `Transforms` is different: XML signatures allow a reference without it, so I do not call it a fault. Only the `Transform` elements that are present are compared.

The certificate gets a direct test. The text of `X509Certificate` is already read to see whether it is empty, so I keep it in `certificado`, decode the base64 and give the bytes to `d2i_X509`. For a file whose certificate holds the text "AAAA", the decoded content is three zero bytes, which is no certificate. Today that refusal is the generic one. With the change it ends with the statement that the certificate in `<X509Certificate>` could not be read. The empty case keeps its own refusal and its text, because the condition is still a missing node or blank content.

Some failures will match none of these tests, for example a signature whose structure is wrong somewhere else. I do not want to guess in that case. The detail is then an empty string and the message is exactly the one shown today. For the same reason the existing sentence stays whole and the detail comes after it: any test or reader that looks for that wording still finds it. Repeated faults, such as two identical foreign transforms, are listed once.

For callers the signatures, the returned `TAssinaturaNFe` and the way of refusing stay as they are, since the new text still goes through `Recusa`. The reading of an incoming NF-e calls `ConfereAssinaturaNFe` and then `ConfereSignatario` with its result, and neither call has to change. The visible difference is a longer message in this one refusal. The algorithm identifiers are shown in full, because a shortened form would be ambiguous for canonicalization, where some identifiers have nothing after the "#" or no "#" at all.

A test should pin down the SHA-256 digest case, checking that the message contains `<DigestMethod>`, the value found and the value expected, and that it does not mention `<SignatureMethod>` when that one is right. Further cases are a missing `DigestMethod`, a foreign `Transform`, and an unreadable certificate with correct algorithms. A correctly signed file should still be accepted, which also covers the lists that `Restringe` now takes from `AlgoritmosNFe`.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,23 @@
 using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using Contexto = std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)>;
 using Chaveiro = std::unique_ptr<xmlSecKeysMngr, decltype(&xmlSecKeysMngrDestroy)>;
+using Algoritmos = std::vector<xmlSecTransformId>;
+
+// The NF-e's own algorithms, by the element of the signature that names them.
+struct TAlgoritmosNFe {
+  Algoritmos Canonizacao;     // CanonicalizationMethod
+  Algoritmos Assinatura;      // SignatureMethod
+  Algoritmos Transformacoes;  // Transform
+  Algoritmos Resumo;          // DigestMethod
+};
+
+// Asked for only after IniciaAssinaturaXml: xmlsec has them once set up.
+TAlgoritmosNFe AlgoritmosNFe() {
+  return {{xmlSecTransformInclC14NId},
+          {xmlSecTransformRsaSha1Id},
+          {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId},
+          {xmlSecTransformSha1Id}};
+}
 
 // Only what the NF-e's signature uses: a reference inside the document,
 // enveloped and canonical XML 1.0, SHA-1 and RSA-SHA1, the key from the
@@ -76,10 +94,11 @@
   ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
   ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
   xmlSecPtrListAdd(&ctx->keyInfoReadCtx.enabledKeyData, const_cast<void*>(static_cast<const void*>(xmlSecKeyDataX509Id)));
-  for (xmlSecTransformId t : {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId, xmlSecTransformSha1Id})
-    xmlSecDSigCtxEnableReferenceTransform(ctx, t);
-  for (xmlSecTransformId t : {xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id})
-    xmlSecDSigCtxEnableSignatureTransform(ctx, t);
+  const TAlgoritmosNFe aceitos = AlgoritmosNFe();
+  for (xmlSecTransformId t : aceitos.Transformacoes) xmlSecDSigCtxEnableReferenceTransform(ctx, t);
+  for (xmlSecTransformId t : aceitos.Resumo) xmlSecDSigCtxEnableReferenceTransform(ctx, t);
+  for (xmlSecTransformId t : aceitos.Canonizacao) xmlSecDSigCtxEnableSignatureTransform(ctx, t);
+  for (xmlSecTransformId t : aceitos.Assinatura) xmlSecDSigCtxEnableSignatureTransform(ctx, t);
 }
 
 bool ReferenciaFalhou(xmlSecDSigCtxPtr ctx) {
@@ -89,6 +108,56 @@
     if (ref && ref->status == xmlSecDSigStatusInvalid) return true;
   }
   return false;
+}
+
+// Adds to `faltas` what is wrong with the algorithm that `n`, the element
+// `nome` (null when the file lacks it), names; nothing when it is accepted.
+void ComparaAlgoritmo(xmlNodePtr n, const char* nome, const Algoritmos& aceitos, QStringList& faltas) {
+  const QString elemento = QLatin1Char('<') + QString::fromLatin1(nome) + QLatin1Char('>');
+  if (!n) {
+    faltas << QStringLiteral("falta o elemento ") + elemento;
+    return;
+  }
+  const QString algoritmo = Valor(xmlGetProp(n, X("Algorithm")));
+  QStringList esperados;
+  for (xmlSecTransformId t : aceitos) {
+    const QString esperado = Texto(t->href);
+    if (algoritmo == esperado) return;
+    esperados << QLatin1Char('"') + esperado + QLatin1Char('"');
+  }
+  if (algoritmo.isEmpty())
+    faltas << elemento + QStringLiteral(" não traz o atributo Algorithm");
+  else
+    faltas << QStringLiteral("%1 traz \"%2\", e o padrão é %3")
+                  .arg(elemento, algoritmo, esperados.join(QStringLiteral(" ou ")));
+}
+
+bool CertificadoLegivel(const QString& base64) {
+  const QByteArray der = QByteArray::fromBase64(base64.toLatin1());
+  const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, der.size()), &X509_free);
+  return cert != nullptr;
+}
+
+// What puts a signature that xmlsec could not process outside the NF-e's
+// standard, as a sentence to follow the refusal's; empty when it is none of
+// these. A reference without Transforms is no fault.
+QString DetalheForaDoPadrao(xmlNodePtr info, xmlNodePtr ref, const QString& certificado) {
+  const TAlgoritmosNFe aceitos = AlgoritmosNFe();
+  QStringList faltas;
+  ComparaAlgoritmo(Filho(info, "CanonicalizationMethod", xmlSecDSigNs), "CanonicalizationMethod", aceitos.Canonizacao,
+                   faltas);
+  ComparaAlgoritmo(Filho(info, "SignatureMethod", xmlSecDSigNs), "SignatureMethod", aceitos.Assinatura, faltas);
+  xmlNodePtr transformacoes = Filho(ref, "Transforms", xmlSecDSigNs);
+  for (xmlNodePtr n = transformacoes ? transformacoes->children : nullptr; n; n = n->next)
+    if (xmlSecCheckNodeName(n, xmlSecNodeTransform, xmlSecDSigNs))
+      ComparaAlgoritmo(n, "Transform", aceitos.Transformacoes, faltas);
+  ComparaAlgoritmo(Filho(ref, "DigestMethod", xmlSecDSigNs), "DigestMethod", aceitos.Resumo, faltas);
+  if (!CertificadoLegivel(certificado))
+    faltas << QStringLiteral("o certificado em <X509Certificate> não pôde ser lido");
+  faltas.removeDuplicates();
+  if (faltas.isEmpty()) return QString();
+  return QStringLiteral(" No arquivo: ") + faltas.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // The keys manager every check uses, made once: making one loads the
@@ -231,7 +300,8 @@
   const QByteArray idUtf8 = id.toUtf8();
   xmlAddID(nullptr, doc.get(), X(idUtf8.constData()), atributo);
   xmlNodePtr x509 = xmlSecFindNode(assinatura, xmlSecNodeX509Certificate, xmlSecDSigNs);
-  if (!x509 || Valor(xmlNodeGetContent(x509)).trimmed().isEmpty())
+  const QString certificado = x509 ? Valor(xmlNodeGetContent(x509)).trimmed() : QString();
+  if (certificado.isEmpty())
     Recusa(QStringLiteral("a assinatura não traz o certificado do emitente (<X509Certificate>)."));
 
   xmlSecKeysMngrPtr chaveiro = ChaveiroDaConferencia();
@@ -245,7 +315,8 @@
                           "alterado depois de assinado."));
   if (!conferiu)
     Recusa(QStringLiteral("a assinatura não segue o padrão da NF-e (algoritmos, transformações ou certificado "
-                          "ilegíveis)."));
+                          "ilegíveis).") +
+           DetalheForaDoPadrao(info, ref, certificado));
   if (ctx->status != xmlSecDSigStatusSucceeded)
     Recusa(QStringLiteral("o valor da assinatura (<SignatureValue>) não confere com o certificado que o arquivo traz."));
   QString resumo = Valor(xmlNodeGetContent(xmlSecFindChild(ref, xmlSecNodeDigestValue, xmlSecDSigNs)));
